When a client.conf has several ServerName lines, the failure line says only that the server came from the ServerName of that file. libcups keeps the last of them, so a user who opens the file and finds an earlier ServerName can easily correct the wrong line and see the same failure again. In that case the source should also give the number of the line that counts, and how many ServerName lines with a value the file has. A file that names a server just once should be reported exactly as it is today.

NamesAServer reads a client.conf line by line, splits off the first two words, and sets a bool when the first is ServerName in any letter case and the second is not empty. Its own comment says that libcups keeps the last such line. The bool cannot carry that knowledge out: a file with one ServerName and a file with five both come back as true, and ServiceSource then returns "ServerName of " and the path for either.

That is enough when there is one such line, because the user can search for it. With several, the message points at a file in which the first match is not the one in force. The address in the failure line does say which server was tried, but the user has to know the last-one-wins rule to connect it to the right line. The function that scans the file already passes over that line, so the missing fact costs almost nothing to keep.

I replace the bool with a small struct, ServerNames, that holds a count and the line number of the last match, and rename the function to ReadServerNames, since it no longer answers a yes-or-no question. Both the old function and the new one sit in the unnamed namespace, so no other file can depend on the name. The matching condition stays word for word the same, which means that a file counts as naming a server in exactly the cases where it does now. ServiceSource tests for a count above zero where it tested the bool, and still returns at the first file in its list that qualifies.

The wording goes in a helper, DescribeServerName, which adds the line and the count only when the count is above one. I could give the line number always, and it would be slightly simpler. But a single ServerName is the ordinary case, the number adds little there, and callers or tests that compare the present text would see it change for no good reason. Another choice is to print the server names that lost, but that puts more text from the file into a message meant to fit on one line, and the line number already leads the user to the place.

Take a system client.conf whose line 1 is a comment, line 2 is "ServerName alpha", line 3 is blank and line 4 is "ServerName beta", with CUPS_SERVER unset and no server named in the user's own file. Today ServiceSource returns "ServerName of /etc/cups/client.conf". With the change it returns "ServerName of /etc/cups/client.conf, line 4, the last of 2". If line 2 is taken out of that file, the result is "ServerName of /etc/cups/client.conf" both before and after.

The line number has to match what an editor shows, so it advances for every line read, including comments, blank lines and other directives, and it starts at 1. A ServerName with no value after it is passed over as before: it raises neither the count nor the recorded line, so a bare ServerName at the end of the file does not take the credit from the line above it. Two lines that name the same server still count as two. That is accurate, and changing only one of them can still mislead. A file that cannot be opened yields a count of zero, and the search goes on as it does now.

The count covers one file only. When both the user's and the system's client.conf name a server, the user's is tried first and its path alone is reported, which already tells the reader where to look. FailureLine puts the source in parentheses, and commas inside them read well, so nothing else needs to change for the longer text.

A test can point CUPS_SERVERROOT and HOME at temporary directories, with CUPS_SERVER unset, and check ServiceSource. It should pin down the four-line file above, a single ServerName with its text unchanged, and a file with two valued lines followed by a bare ServerName, where the second valued line must be the one reported. A directive written as "servername" in one of the lines would also confirm that the count ignores letter case.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// Whether a client.conf names a server: libcups reads its ServerName lines,
-// the last one standing.
-bool NamesAServer(const std::string& file) {
+// The ServerName lines of a client.conf that give a server.
+struct ServerNames {
+  int count = 0;  // how many there are
+  int last = 0;   // the line number of the last one, from 1; 0 when there is none
+};
+
+// Finds the lines of a client.conf that name a server: libcups reads its
+// ServerName lines, the last one standing. A file that cannot be read has none.
+ServerNames ReadServerNames(const std::string& file) {
   std::ifstream in(file);
   std::string line;
-  bool names = false;
-  while (std::getline(in, line)) {
+  ServerNames names;
+  // Every line counts, comments and blank ones too, as an editor numbers them.
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string directive, value;
     words >> directive >> value;
-    if (strcasecmp(directive.c_str(), "ServerName") == 0 && !value.empty()) names = true;
+    if (strcasecmp(directive.c_str(), "ServerName") == 0 && !value.empty()) {
+      ++names.count;
+      names.last = number;
+    }
   }
   return names;
 }
@@ -34,6 +44,16 @@
 const char* Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The source a client.conf makes: the file alone when it names one server,
+// and the line that counts when it names several, since the first one found
+// there is not the one in force.
+std::string DescribeServerName(const std::string& file, const ServerNames& names) {
+  std::string source = "ServerName of " + file;
+  if (names.count > 1)
+    source += ", line " + std::to_string(names.last) + ", the last of " + std::to_string(names.count);
+  return source;
 }
 
 }  // namespace
@@ -50,15 +70,19 @@
 
 std::string ServiceSource() {
   // The places libcups looks, in its order: the user's own client.conf is
-  // read after the system's and wins.
+  // read after the system's and wins, as the last ServerName within a file
+  // does.
   if (Set("CUPS_SERVER")) return "CUPS_SERVER";
   // Set but empty, it still keeps libcups from the files.
   if (std::getenv("CUPS_SERVER")) return "an empty CUPS_SERVER: the default";
   const char* home = Set("HOME");
   const char* root = Set("CUPS_SERVERROOT");
   for (const std::string& file : {home ? std::string(home) + "/.cups/client.conf" : std::string(),
-                                  std::string(root ? root : "/etc/cups") + "/client.conf"})
-    if (!file.empty() && NamesAServer(file)) return "ServerName of " + file;
+                                  std::string(root ? root : "/etc/cups") + "/client.conf"}) {
+    if (file.empty()) continue;
+    const ServerNames names = ReadServerNames(file);
+    if (names.count > 0) return DescribeServerName(file, names);
+  }
   // What is left is libcups's default, unless the program chose the server
   // itself (cupsSetServer).
   const std::string server = cupsServer();
